The test helper `Interruptions` leaves its mutex, counter and description open, so every test that checks what was reported must lock the right mutex before reading. The same lock-and-read steps are repeated across the interruption and record stream tests, and nothing stops a new test from reading the fields unlocked while the audio thread writes them. Make the helper responsible for its own locking, so that tests simply ask it how many reports came and what the last one said. Every existing check must keep its expected value, and no test may be dropped.

`Interruptions` is a struct with four public members: `mutex`, `changed`, `count` and `description`. Its `handler()` and `waitForOne()` take the mutex themselves, but the helper has no way to read the results. Anyone who wants the count or the text has to lock `mutex` from outside and then touch the field. So the helper guards its writes and its waiting, while the reads are left to the discipline of each test.

That costs the same boilerplate in five places. `StartedEngine::interruptionCount()` locks `interruptions.mutex` to return one integer. The tests that check for "Connection terminated" open an extra block only to limit the lock's scope, once through `running.interruptions` and once through `sink.failures`. The removed microphone test does the same for its two checks. The last read of `sink.failures.count` takes the lock without a block of its own, so the mutex stays held through the following check of `lost` as well, which does not need it.

The locking itself is necessary. The interruption handler runs on a thread of the audio stack's choosing, and a record stream's sink is called on the loop thread, while the checks run on the test's thread. An unlocked read of `description` would be a data race on a `std::string`. Today such a read compiles without complaint, and that is the weakness I want to remove, along with the repetition.

I turn `Interruptions` into a class with private members and give it two locked readers, `count()` and `description()`. The readers have the names the fields have now, so the checks read almost as before, and the private members take a trailing underscore. `description()` returns a copy, because a reference would escape the lock and bring the race back. I could add the readers and leave the fields public, which would be a smaller change, but then the unsafe route would still be open. Making `count` atomic would not help either, since the string needs the mutex anyway and `waitForOne()` needs it for the condition variable.

`interruptionCount()` stays on `StartedEngine` and forwards to `interruptions.count()`. Other tests probably use it, and removing it would spread the change to checks that have no locking problem. `handler()` keeps its signature and still captures `this`, so whatever installs it, or calls it directly with a reason, needs no change. `waitForOne()` keeps its signature and its condition too.

One difference deserves thought. In the removed microphone test, the count and the description are read under a single lock today, and afterwards each is read under its own. If a second report arrived between the two reads, the count check would have seen 1 and the description would come from the second report. The present form would miss that second report as well, because it would arrive just after the lock is released. The test sleeps 100 ms before it looks, and that pause is what gives a duplicate the chance to show up. The handler also sets the count and the text in one critical section, so once `waitForOne()` has returned true, the description is the text of a report.

Take a single report with the text "Connection terminated". At present, a test that locks the mutex reads `count` as 1 and `description` as that text. Afterwards, `count()` returns 1 and `description()` returns the same text, with no lock in the test. Before any report, the fields hold 0 and an empty string, and the readers return the same. With two reports, both forms give 2 and the later text, so a check that expects 1 still fails as it should.

No new test is needed, because the existing checks already exercise both readers: the two exact comparisons with "Connection terminated", the non-empty description, and the counts of 1. The compiler covers the rest, since any leftover access to the old public fields no longer builds. The comment above the helper, which says that it counts reports and keeps the last description, remains true.

@@ -113,24 +113,34 @@
 };
 
 // Counts interruption reports and keeps the last description.
-struct Interruptions {
-  std::mutex mutex;
-  std::condition_variable changed;
-  int count = 0;
-  std::string description;
-
+class Interruptions {
+ public:
   auto handler() {
     return [this](const std::string& text) {
-      std::lock_guard lock(mutex);
-      ++count;
-      description = text;
-      changed.notify_all();
+      std::lock_guard lock(mutex_);
+      ++count_;
+      description_ = text;
+      changed_.notify_all();
     };
   }
   bool waitForOne(std::chrono::milliseconds timeout) {
-    std::unique_lock lock(mutex);
-    return changed.wait_for(lock, timeout, [&] { return count > 0; });
-  }
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, timeout, [&] { return count_ > 0; });
+  }
+  int count() {
+    std::lock_guard lock(mutex_);
+    return count_;
+  }
+  std::string description() {
+    std::lock_guard lock(mutex_);
+    return description_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int count_ = 0;
+  std::string description_;
 };
 
 // What the tap received is `fed`, frame for frame on every channel, in blocks no longer
@@ -427,10 +437,7 @@
     engine->inputNode().removeTap();
     engine->stop();
   }
-  int interruptionCount() {
-    std::lock_guard lock(interruptions.mutex);
-    return interruptions.count;
-  }
+  int interruptionCount() { return interruptions.count(); }
 
   Collector collector;
   Interruptions interruptions;
@@ -466,10 +473,7 @@
   const size_t framesAtReport = running.collector.frames();
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(running.interruptionCount(), 1);
-  {
-    std::lock_guard lock(running.interruptions.mutex);
-    EXPECT_EQ(running.interruptions.description, "Connection terminated");
-  }
+  EXPECT_EQ(running.interruptions.description(), "Connection terminated");
   EXPECT_GE(reportedAfter, 0.9) << "reported before the window ended";
   EXPECT_LT(reportedAfter, 2.0);
   const auto got = running.collector.channels();
@@ -560,11 +564,8 @@
   server.pactl({"unload-module", "module-pipe-source"});
   ASSERT_TRUE(interruptions.waitForOne(10s));
   std::this_thread::sleep_for(100ms);
-  {
-    std::lock_guard lock(interruptions.mutex);
-    EXPECT_EQ(interruptions.count, 1);
-    EXPECT_FALSE(interruptions.description.empty());
-  }
+  EXPECT_EQ(interruptions.count(), 1);
+  EXPECT_FALSE(interruptions.description().empty());
   engine->stop();
 }
 
@@ -788,10 +789,7 @@
     EXPECT_FALSE(connection.connectedLocked());
     stream.closeLocked();
   }
-  {
-    std::lock_guard lock(sink.failures.mutex);
-    EXPECT_EQ(sink.failures.description, "Connection terminated");
-  }
+  EXPECT_EQ(sink.failures.description(), "Connection terminated");
   EXPECT_EQ(lost.load(), 1);
 
   PulseServer restarted;
@@ -807,8 +805,7 @@
     stream.closeLocked();
   }
   EXPECT_EQ(sink.collector.frames(), fed.frames());
-  std::lock_guard lock(sink.failures.mutex);
-  EXPECT_EQ(sink.failures.count, 1);
+  EXPECT_EQ(sink.failures.count(), 1);
   EXPECT_EQ(lost.load(), 1);
 }
 
